The refusal tests in the command-line collision suite promise that nothing is written, but they compare the folder's entry names, plus the bytes of `in.orvane` once at the end of the links test. A refused run that replaces a hard link or a dangling symbolic link with a new file can pass. Each refusal should leave every file's content and every link's target unchanged, and a failure should show the arguments responsible.

`ExpectRefused` runs the tool, checks the status and the message, and then compares `dir.Entries()` with `before` under the text "nothing written". That comparison covers names, not what stands under them. The links test makes up for part of this by reading `in.orvane` after its loop, but that is one file, read once, after all the cases have run.

The gap matters most for links. Suppose a run returns `ExitBadInput` with the right message, but has already put a new file in place of `hard.orvane` by renaming. `in.orvane` still holds `{"version": 1}` and the names are the same, so the present checks pass. With the new comparison, the value for `hard.orvane` is "file: " followed by `{"version": 1}` before the run and "file: " followed by other bytes after it, so that case fails. Similarly, a dangling `link.png` that points to `new.png` is recorded as "link to new.png". If a regular file takes its place, the value starts with "file: ", although the name has not changed.

I put the comparison in `ExpectRefused` instead of adding more reads after the loop. The snapshot is then taken immediately before each run and compared immediately after it, so a failure can print the arguments of the run that caused it. This also covers the callers that start with an empty folder, where both snapshots are empty maps. The existing check of `Entries()` against `before` stays, because it ties the folder to a list that the test chose, whereas the snapshot only says that one run changed nothing.

The snapshot cannot reuse the names from `Entries()`. That function builds them with `std::filesystem::relative`, which resolves symbolic links, so a link to an existing file is listed under its target's name. I therefore walk the folder and use `lexically_relative`, which works on the path text alone. The symlink test has to come first, because `is_directory()` follows links and reading a link's bytes would give its target's content. Folders need their own branch so that an unexpected directory shows up as a difference and is not opened as a file. A `std::map` keyed by name makes the comparison independent of directory iteration order, and it needs the `<map>` header.

The comment after the loop has to change, because the content comparison no longer happens only there. The check of the literal bytes stays, and I add one that `hard_link_count` for `in.orvane` is 2. The snapshot compares bytes, so it would accept a replacement file with identical content, yet `in.orvane` and `hard.orvane` would then be two separate files and later hard-link cases would no longer test what they claim. Both new expectations follow from the contract of `ExitBadInput`, which says that nothing was generated or written, so the tool should satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,34 @@
      }},  // its texture
 };
 
+// What stands under each name in the folder: a link's own target or a file's bytes. The names
+// alone don't show a file written over, nor a dangling link that gave way to a file.
+std::map<std::string, std::string> Contents(const testing::TScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    // The path is taken as it is: resolving it would list a link under its target's name.
+    std::string& content = contents[entry.path().lexically_relative(dir.Path()).string()];
+    if (entry.is_symlink())
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else
+      content = "file: " + testing::ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
 // Runs the tool and expects a refusal whose error contains the message. `before` is what the
-// folder must still list afterwards, {} for an empty one.
+// folder must still list afterwards, {} for an empty one; what stands under the names must be
+// the same as just before the run.
 void ExpectRefused(const testing::TScratchDir& dir, const std::vector<std::string>& args,
                    const std::vector<std::string>& before, const std::string& message) {
+  const std::map<std::string, std::string> contents = Contents(dir);
   const testing::TCliResult result = testing::RunTool(args);
   EXPECT_EQ(result.Status, ExitBadInput) << ::testing::PrintToString(args);
   EXPECT_THAT(result.Err, HasSubstr(message)) << ::testing::PrintToString(args);
   EXPECT_EQ(dir.Entries(), before) << "nothing written";
+  EXPECT_EQ(Contents(dir), contents) << ::testing::PrintToString(args);
 }
 
 TEST(Collisions, EveryPairOfOutputKindsWritingOneFileIsRefused) {
@@ -146,8 +167,11 @@
        "--dump \"" + f("in.orvane") + "\": the same file as --save-settings"},
   };
   for (const auto& c : cases) ExpectRefused(dir, c.Args, before, c.Message);
-  // The list of entries wouldn't show an overwritten file, so the content is compared as well.
+  // Each case has compared the contents around its own run; here the input's bytes are spelled out.
   EXPECT_EQ(testing::ReadFileBytes(dir.File("in.orvane")), std::string(R"({"version": 1})"));
+  // in.orvane and hard.orvane must still be one file. Equal bytes wouldn't show a copy put in the
+  // place of either, and the hard link's cases would then be about two separate files.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.File("in.orvane")), 2u);
 }
 
 }  // namespace
